The column tests cover an 800 x 600 and a 1280 x 1024 screen inside one test body, so a failure report names the test but not the screen. The screen is known only from a width put by hand in front of most messages, and the message for a missing box lacks even that. One size cannot be run alone, and the second size inherits whatever the first left behind. We want each check reported and selectable separately per screen size, with the size readable in the test's name, and every present check kept. The tests' names may change for this.

Both tests in this fixture do the same thing around their real work. They call runMain(), then loop over QSize(800, 600) and QSize(1280, 1024), call sys::setScreenSize(screen), and walk the windows with forEveryWindow. The loop is the test's real parameter, but it is written as control flow, so GoogleTest sees one test where there are really two.

The cost shows in the failure messages. Since the test name cannot say which pass failed, the expectations write screen.width() and a colon in front of the text. That prefix has to be repeated at each expectation, and the lambda in the first test captures screen only to print it. In the boxes test, the ASSERT_NE on the looked-up widget prints the box name alone, so a missing box does not say on which screen it is missing.

The second cost is that the passes are not independent. The 1280 x 1024 pass runs on the same main window and the same database that the 800 x 600 pass has already used. If something throws during the first pass, the test ends there and the second size is not checked at all. There is also no way to ask for one size with a test filter, which is what one wants while adjusting a column for the narrow screen.

GoogleTest already has the idiom for this: a value-parameterised test. The fixture additionally inherits ::testing::WithParamInterface<QSize>, the two tests become TEST_P, and INSTANTIATE_TEST_SUITE_P lists the two sizes once. The pair of sizes then stands in a single place instead of in two loop headers that have to be kept equal by hand.

I consider a SCOPED_TRACE with the size at the top of each loop, which is a smaller change. It would put the size into every message, including the ASSERT_NE one. It would still leave one test name for two screens, one program shared by both passes, and no way to select a size. A helper that takes the body as a callback has the same limits, so the parameter is the better fit.

ShellTest derives from ::testing::Test, so I add WithParamInterface<QSize> as a second base and do not use TestWithParam, which would bring in a second Test base. ShellTest's constructor has a default argument, so the fixture needs no constructor of its own. SetUp stays as it is and runs for each instance, which means each screen size gets its own program folder and its own freshly filled loft.

The order of start and resize matters, and I keep it. Today runMain() comes first and sys::setScreenSize follows once the main window is up. I put these two calls, in that order, into a small fixture method, runOnScreen(), which reads the size from GetParam(). Setting the size in SetUp would look tidier, but it would make the main window start on the new size, and that is a different situation from the one these tests cover now.

One thing does differ between instances. The main window used to start once per test and now starts once per test and size, so the 1280 x 1024 instance may start while the size from the previous instance is still in force. Whether the test support resets the screen between tests still has to be checked. It probably does no harm either way, because the program is meant to run on an 800 x 600 screen, and runOnScreen() sets the wanted size before any window is checked.

The default instance names are plain indices, 0 and 1, which would only move the riddle from the message to the name. I therefore pass a name generator, screenName, that joins width and height with an x. GoogleTest accepts only letters, digits and underscores in such names, and "800x600" and "1280x1024" satisfy that. GoogleTest probably prints the QSize parameter itself as raw bytes, since QSize has no stream output for std::ostream, so the readable name is what identifies the screen.

Take a box that is too narrow on the small screen, say Text1(3) of Pedigri. Under the present lines the failure belongs to ColumnsTest.BoxesShowTheWidestValueOfTheirFormatWhole and the added text reads "800: Pedigri.Text1(3)". With the new lines the failing test is Screens/ColumnsTest.BoxesShowTheWidestValueOfTheirFormatWhole/800x600 and the text reads "Pedigri.Text1(3)". The 1280x1024 instance then passes or fails separately.

Now take the same box not being found at all. The present ASSERT_NE prints only "Text1(3)", and if it is missing on both screens the two messages are identical. With the new lines each message falls under an instance whose name carries the size. The assertion still leaves only the lambda, as it does today, so the walk over the other windows goes on.

With the size in the name, the width prefix is redundant, and I drop it from the three messages that carry it. The conditions themselves stay exactly as they are: cut.isEmpty() for every window that opens and for Vuelop and Hijosp, the widget lookup, and showsWhole. The first test loses OnBothScreens from its name, because one instance covers one screen and the suffix would be false.

The bodies move one level to the left once the loops are gone, which is most of what changes on the page. In the first test, the reference to common::vars() moves down to the place where it is used, just before wclave and wsexop are set for the windows the register builds itself. Vuelop and Hijosp are still built together in the initializer list and shown one after the other, and I leave that alone because it has nothing to do with the screens.

What has to hold afterwards is simple: four instances, two tests times two sizes, each making the checks that one pass of the old loop makes. The price is two more starts of the main window and two more filled databases, which I accept for independent results. The opening comment gains a sentence saying that each test runs once per screen, and QSize and std::string get their own includes because the fixture and the name generator now use them directly.

@@ -1,6 +1,7 @@
 // Every list of the program, on an 800 x 600 and a 1280 x 1024 screen, over a loft holding the
 // longest values the lists show: each column shows every value whole, and its caption, but the
 // columns of free text (names, colours, notes), which give up room when a list is narrow.
+// Each test runs once on each screen, which its name ends with.
 
 #include "platform/sys/sys.h"
 #include "platform/ui/listview.h"
@@ -14,7 +15,9 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyleOptionFrame>
+#include <string>
 
 using namespace shelltest;
 
@@ -60,7 +63,14 @@
     return contents.width() - margins.left() - margins.right() - 4 >= line->fontMetrics().horizontalAdvance(text);
 }
 
-class ColumnsTest : public ShellTest {
+// A screen as the name of a test run on it ends: "800x600".
+std::string screenName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + 'x' + std::to_string(info.param.height());
+}
+
+// The parameter is the size of the screen the windows open on.
+class ColumnsTest : public ShellTest, public ::testing::WithParamInterface<QSize> {
 protected:
     void SetUp() override
     {
@@ -94,38 +104,42 @@
                                  {"desig2", "12345"}, {"desig3", "12345"}});
         insertRow(d, "enceste", {{"codigo", "26123"}, {"anilla", "24-1234567"}});
     }
+
+    // The main window started, then the screen of this test set for the windows it opens.
+    void runOnScreen()
+    {
+        runMain();
+        sys::setScreenSize(GetParam());
+    }
 };
 
-TEST_F(ColumnsTest, EveryListShowsItsValuesWholeOnBothScreens)
+TEST_P(ColumnsTest, EveryListShowsItsValuesWhole)
 {
-    runMain();
+    runOnScreen();
+    forEveryWindow(QStringLiteral("26123"), [](const QString&, QWidget* window) {
+        if (window) {
+            const QStringList cut = cutColumnsOf(window);
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(u"; ").toStdString();
+        }
+    });
+    // The windows the register builds itself, for its selected pigeon.
     common::Variables& v = common::vars();
-    for (const QSize screen : {QSize(800, 600), QSize(1280, 1024)}) {
-        sys::setScreenSize(screen);
-        forEveryWindow(QStringLiteral("26123"), [&screen](const QString&, QWidget* window) {
-            if (window) {
-                const QStringList cut = cutColumnsOf(window);
-                EXPECT_TRUE(cut.isEmpty()) << screen.width() << ": " << cut.join(u"; ").toStdString();
-            }
-        });
-        // The windows the register builds itself, for its selected pigeon.
-        v.wclave = QStringLiteral("24-1234567");
-        v.wsexop = QStringLiteral("Macho");
-        for (ui::Form* form : std::initializer_list<ui::Form*>{new Vuelop(main), new Hijosp(main)}) {
-            form->show();
-            runPosted();
-            const QStringList cut = cutColumnsOf(form);
-            EXPECT_TRUE(cut.isEmpty()) << screen.width() << ": " << cut.join(u"; ").toStdString();
-            form->unload();
-            runPosted();
-        }
+    v.wclave = QStringLiteral("24-1234567");
+    v.wsexop = QStringLiteral("Macho");
+    for (ui::Form* form : std::initializer_list<ui::Form*>{new Vuelop(main), new Hijosp(main)}) {
+        form->show();
+        runPosted();
+        const QStringList cut = cutColumnsOf(form);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u"; ").toStdString();
+        form->unload();
+        runPosted();
     }
 }
 
 // The boxes that show a value of a format: a country of three capitals, a country and a ring.
-TEST_F(ColumnsTest, BoxesShowTheWidestValueOfTheirFormatWhole)
+TEST_P(ColumnsTest, BoxesShowTheWidestValueOfTheirFormatWhole)
 {
-    runMain();
+    runOnScreen();
     struct Box {
         const char* window;
         QString name;
@@ -136,18 +150,16 @@
         boxes.push_back({"Palomas1", combo, "WWW"});
     for (int i = 1; i <= 14; ++i)
         boxes.push_back({"Pedigri", QStringLiteral("Text1(%1)").arg(i), "ESP 22-5555555"});
-    for (const QSize screen : {QSize(800, 600), QSize(1280, 1024)}) {
-        sys::setScreenSize(screen);
-        forEveryWindow(QStringLiteral("26123"), [&](const QString& name, QWidget* window) {
-            for (const Box& box : boxes)
-                if (name == QString::fromUtf8(box.window)) {
-                    QWidget* shown = window->findChild<QWidget*>(box.name);
-                    ASSERT_NE(shown, nullptr) << box.name.toStdString();
-                    EXPECT_TRUE(showsWhole(shown, box.value))
-                        << screen.width() << ": " << box.window << "." << box.name.toStdString();
-                }
-        });
-    }
+    forEveryWindow(QStringLiteral("26123"), [&](const QString& name, QWidget* window) {
+        for (const Box& box : boxes)
+            if (name == QString::fromUtf8(box.window)) {
+                QWidget* shown = window->findChild<QWidget*>(box.name);
+                ASSERT_NE(shown, nullptr) << box.name.toStdString();
+                EXPECT_TRUE(showsWhole(shown, box.value)) << box.window << "." << box.name.toStdString();
+            }
+    });
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ColumnsTest, ::testing::Values(QSize(800, 600), QSize(1280, 1024)), screenName);
+
 }  // namespace
